`FusedChain::Detect` accepts a chain whose stages are bound to the wrong scratch buffers, because it only tells the frame from the rest. Such a chain draws different colours fused than stage by stage. It should be fused only when its buffers connect the stages as the fused loops assume.

A refused chain should also read as no chain. Today the flags and stages of the last chain survive, and an opaque chain keeps an older blend stage. With no chain recognised, `ShadeAffineSpan` and the one-pass depth loops should draw nothing and answer 0, and `DescribeWide` should give a zeroed batch.

`Detect` decides whether a batch may skip the stage-by-stage path, so a wrong yes shows up directly as wrong pixels. The stage types are checked with `dynamic_cast`, which is sound. The bindings are checked by `bound_to`, and that is where the weakness lies.

`bound_to` walks the expected moniker and compares only `entries[n].frame`: all ones where the moniker says 0, zero anywhere else. The number in the moniker is otherwise ignored. To this function 1, 2 and 3 mean the same thing, namely "not the frame", and it never looks at `slot`, the field that says which buffer an entry addresses.

The fused loops depend on more than that. They multiply the texel by the source's first output and add its second output, without going through any buffer. That equals the staged result only if the multiply-add reads the texture's buffer as B, the first output as C and the second as A. Nothing in `Detect` establishes this.

Take a `CTvx_ShaderConstant2` bound to buffers 2 and 3, a point-sampled texture bound to 1, and a multiply-add bound to 0, 1, 3, 2, so that its last two inputs are swapped. Let one channel have layer 0x80, base 0x10 and texel 0x40. Stage by stage, the multiply-add computes 0x80 + (0x40 * 0x10 >> 8), which is 0x84. The present check against `Tvx_BufferIdx0123` passes, because the first entry is the frame and the other three are not. The fused loop then computes 0x10 + (0x40 * 0x80 >> 8), which is 0x30.

The chain table probably never produces that order today, so I regard this as a gap in recognition and not as a picture that is known to be broken. But the declared contract is that anything other than the two listed forms stays unfused, and `Detect` is the only place that can enforce it. A new chain that reuses these stages in another order would otherwise go wrong silently.

A single binding cannot settle the question, because it carries slots and no indices. I could compute an index as the distance of `slot` from the start of the buffer table, but `Detect` is not given the table, and that would tie it to the table's layout. What it does have is all the bindings of the chain. It is enough that each moniker index stands for one slot throughout the chain and that no two indices share a slot. This is what `ChainWiring` records: the first entry seen for an index fixes its slot, and later entries with that index must repeat it.

In the example, the source fixes index 2 and index 3, and the texture fixes index 1. The multiply-add then fixes index 0 and repeats index 1 correctly. Its third entry should be index 2 but carries the slot of index 3, so the match fails and the chain runs stage by stage, giving 0x84. With the correct order every entry repeats its slot, and the chain is fused as before.

Distinctness matters as much as repetition. If both source outputs went to one scratch buffer, the staged run would keep only one of the two colours, while the fused loop would still use both. The same rule covers the transparent form: the blend's output and its B input are both index 0, so they must name the same frame slot, and its A input must be the buffer that the multiply-add wrote. An entry with no slot is refused too, since null marks an index that has not been seen yet and such an entry cannot be drawn into anyway.

The second half of the problem is what `Detect` leaves behind. It starts by setting `kind_` to `Kind::None` and touches nothing else, then assigns `bilinear_` and `transparent_` before the binding checks have passed. If a transparent chain is followed by a chain of two stages, `Active()` is false, but `IsTransparent()` still answers true and `GetBlend()` still returns the earlier stage. If an opaque chain follows instead, recognition succeeds and `blend_` is still the old one, because only the transparent branch assigns it.

I prefer to reset the whole object at the top and to write the members only after the last check. Clearing individual fields on each early return would be easy to get wrong the next time a condition is added. Assigning a fresh `FusedChain{}` picks up the default member values, so a later member is covered as well. The local `bilinear` and `transparent` carry the form until the chain is accepted, and the frame binding is simply that of the last stage, `bindings[count - 1]`, which is `bindings[2]` for three stages and `bindings[3]` for four.

Clearing the pointers has a consequence that I have to handle. `ShadeAffineSpan` has no test for `Kind::None`: a refused chain falls through to the constant-colour case and would now use a null source. It answers 0 in that case, which is the honest count of pixels shaded. `DescribeWide` reads the texture stage without a check, so for an unfused chain it hands back a zeroed batch and returns.

The loops behind `TestedSpanFor` need the same care, because the function pointer is obtained once and called later with the chain as an argument. If `Detect` has refused a chain in between, `tested_span` would build its loop from null stages. A check of `Active()` costs one comparison per span and makes it answer 0 with depth and frame untouched. I do not try to detect a pointer kept across a switch from one accepted form to another; the caller has to ask for the loop again after each detection, which the filler probably does already.

For callers that use a recognised chain, nothing should move. The polygon filler tests `fused_` for null before it asks for a tested span, so a refused chain most likely never reaches these guards in normal drawing. On machines without 128-bit vectors a bilinear texture is still refused, now without leaving `bilinear_` set.

Tests should pin both halves. For the wiring, I want both accepted forms to stay active. The swapped multiply-add inputs, two source outputs on one slot, and a blend that reads a scratch buffer other than the one the multiply-add wrote should each leave `Active()` false. For the state, a transparent chain followed by a refused one should give false flags and null stages, 0 from `ShadeAffineSpan` with the row unchanged, and a batch whose `texels` is null. A transparent chain followed by an opaque one should give a null `GetBlend()`.

@@ -14,11 +14,47 @@
 
 namespace {
 
-bool bound_to(const CTvx_ShadePixelBuffer* b, const int32_t* moniker) {
-    int32_t n = 0;
-    for (; moniker[n] >= 0; ++n)
-        if (n >= b->count || b->entries[n].frame != (moniker[n] == 0 ? 0xFFFFFFFFu : 0u)) return false;
-    return n == b->count;
+// The buffers of a chain under recognition, learnt binding by binding. A binding names its buffers
+// by slot alone, so which scratch buffer an entry means shows only against the chain's other
+// entries: each index of the expected monikers stands for one slot throughout the chain, and no two
+// indices share a slot. In a chain that passes, every stage reads what the fused loops take it to
+// read.
+class ChainWiring {
+public:
+    // Whether `b` is bound as `moniker` says, given the slots of the bindings matched before it.
+    bool matches(const CTvx_ShadePixelBuffer& b, const int32_t* moniker) {
+        int32_t n = 0;
+        for (; moniker[n] >= 0; ++n)
+            if (n >= b.count || !entry_matches(b.entries[n], moniker[n])) return false;
+        return n == b.count;
+    }
+
+private:
+    // The indices in the fused chains' monikers: the frame (0) and the scratch buffers 1 to 3.
+    static constexpr int32_t kIndices = 4;
+
+    bool entry_matches(const CTvx_ShadePixelBuffer::Entry& e, int32_t index) {
+        if (index >= kIndices || e.slot == nullptr) return false;
+        if (e.frame != (index == 0 ? 0xFFFFFFFFu : 0u)) return false;
+        if (slots_[index] != nullptr) return slots_[index] == e.slot;
+        // The first entry of this index: its slot must not be another index's already.
+        for (uint32_t* const* const taken : slots_)
+            if (taken == e.slot) return false;
+        slots_[index] = e.slot;
+        return true;
+    }
+
+    uint32_t* const* slots_[kIndices] = {};  // null: index not met yet
+};
+
+// Whether the bindings connect the stages as the fused loops assume: the source's layer and base
+// colours (2, 3) and the texel (1) into the multiply-add, which writes the frame (three stages) or
+// hands its result to the blend over the frame (four).
+bool wired_as_fused(const CTvx_ShadePixelBuffer* const* bindings, int32_t count) {
+    ChainWiring wiring;
+    if (!wiring.matches(*bindings[0], Tvx_BufferIdx23) || !wiring.matches(*bindings[1], Tvx_BufferIdx1)) return false;
+    if (count == 3) return wiring.matches(*bindings[2], Tvx_BufferIdx0123);
+    return wiring.matches(*bindings[2], Tvx_BufferIdx1123) && wiring.matches(*bindings[3], Tvx_BufferIdx001);
 }
 
 
@@ -387,7 +423,8 @@
 }  // namespace
 
 void FusedChain::Detect(CTvx_Shader* const* stages, const CTvx_ShadePixelBuffer* const* bindings, int32_t count) {
-    kind_ = Kind::None;
+    // A chain refused below leaves nothing of the one recognised before it.
+    *this = FusedChain{};
     if (count != 3 && count != 4) return;
     auto* ramp = dynamic_cast<RampShader*>(stages[0]);
     auto* constant = dynamic_cast<CTvx_ShaderConstant2*>(stages[0]);
@@ -395,25 +432,23 @@
     auto* ma = dynamic_cast<CTvx_ShaderMultiplyAdd*>(stages[2]);
     if ((ramp == nullptr || ramp->outputs() != 2) && constant == nullptr) return;
     if (texture == nullptr || ma == nullptr) return;
-    bilinear_ = dynamic_cast<CTvx_ShaderTexture32bilinear*>(stages[1]) != nullptr;
+    const bool bilinear = dynamic_cast<CTvx_ShaderTexture32bilinear*>(stages[1]) != nullptr;
 #if !defined(__SSE2__)
-    if (bilinear_) return;
-#endif
-    if (!bound_to(bindings[0], Tvx_BufferIdx23) || !bound_to(bindings[1], Tvx_BufferIdx1)) return;
-    transparent_ = count == 4;
-    if (!transparent_) {
-        if (!bound_to(bindings[2], Tvx_BufferIdx0123)) return;
-        frame_binding_ = bindings[2];
-    } else {
-        if (dynamic_cast<CTvx_ShaderMultiplyConstAdd*>(stages[3]) == nullptr || !bound_to(bindings[2], Tvx_BufferIdx1123) ||
-            !bound_to(bindings[3], Tvx_BufferIdx001))
-            return;
-        blend_ = stages[3];
-        frame_binding_ = bindings[3];
-    }
+    if (bilinear) return;
+#endif
+    const bool transparent = count == 4;
+    if (transparent && dynamic_cast<CTvx_ShaderMultiplyConstAdd*>(stages[3]) == nullptr) return;
+    if (!wired_as_fused(bindings, count)) return;
+
+    // Recognised: only now does the chain's state change from "none".
+    kind_ = ramp != nullptr ? Kind::Ramp : Kind::Constant;
+    transparent_ = transparent;
+    bilinear_ = bilinear;
     source_ = stages[0];
     texture_ = stages[1];
-    kind_ = ramp != nullptr ? Kind::Ramp : Kind::Constant;
+    if (transparent) blend_ = stages[3];
+    // The last stage is the one that writes the frame.
+    frame_binding_ = bindings[count - 1];
 }
 
 bool FusedChain::Run(int32_t spans, int32_t pixels, const Union32* records) const {
@@ -437,6 +472,11 @@
 }
 
 void FusedChain::DescribeWide(WideChainBatch& batch) const {
+    if (kind_ == Kind::None) {
+        // No stages to describe: a zeroed batch.
+        batch = WideChainBatch{};
+        return;
+    }
     const auto* texture = static_cast<const CTvx_ShaderTexture32*>(texture_);
     batch = WideChainBatch{texture->address(), Plane{}, texture->u_plane(), texture->v_plane(), nullptr, 0, 0, 0,
                            transparent_, bilinear_};
@@ -478,6 +518,8 @@
 
 int32_t FusedChain::ShadeAffineSpan(uint32_t* row, int32_t start, float xl, float centre, const int32_t* runs,
                                     int32_t run_count) const {
+    // Without a recognised chain there is nothing to shade with.
+    if (kind_ == Kind::None) return 0;
 #if defined(__SSE2__)
     if (bilinear_) {
         if (kind_ == Kind::Ramp)
@@ -546,6 +588,9 @@
 template <bool kRamp, bool kTransparent, DepthSpan::Mode kMode>
 int32_t FusedChain::tested_span(const FusedChain& chain, const DepthSpan& depth, uint32_t* row, int32_t start, float xl,
                                 float centre) {
+    // The caller may hold this loop from before a detection that refused the chain: depth and frame
+    // then stay as they are.
+    if (!chain.Active()) return 0;
     FusedRuns<kRamp, kTransparent> shade(chain.source_, chain.texture_, chain.blend_);
     return shade.template tested_point<kMode>(depth, row, SpanLine{xl, centre, 0.0f}, float(start) + 0.5f - xl);
 }
